The report page tests check the three-month limit of the date pickers for a single pinned today, 2014-01-15, and the daily page's day checks against a single month, 2026-02. A mistake that appears only in another month, on the first or last day of a month, or in a leap February would pass unnoticed. Please check the limit across the year, both through the two picker pages and on the rule itself. Also check the range the pages open with on the 1st and on a leap 29 February, and daily queries for months other than the current one.

The picker test pins today to 2014-01-15 and runs five pairs of dates through the query buttons. The pairs are written as literal dates that make sense only for that today: 2013-11-01 is the first day accepted, 2013-10-31 is refused, 2014-01-31 is the last day accepted, and 2014-02-01 is refused. That covers one position of a window that moves twelve times a year.

January is a useful month because the window reaches back over a year's end, but it is not the only special one. In February just one month of the window lies in the previous year, and from March on none does. In December it is the day after the window that falls in the next year. Code that handles January correctly and gets one of these wrong still satisfies the present table.

The header states the rule precisely: a date passes when it lies in this month or one of the two before. The expected window for any today therefore follows from the calendar, so I can add cases without guessing at the program's behaviour.

I keep the existing body and make it a fixture member, CheckPickerWindow, which takes today and the first and last day of the window. The alternative is to wrap the body in one more loop, but it already loops over pages and over cases, and a third level would re-indent everything for no gain. The test keeps its name and becomes a table of windows that calls the member.

The pairs become expressions over the three arguments, using a small helper, DayOf, for a day of today's month. For today 2014-01-15, first 2013-11-01 and last 2014-01-31, first.addDays(-1) gives 2013-10-31 and last.addDays(1) gives 2014-02-01. DayOf gives 2014-01-01, 2014-01-10 and 2014-01-09. These are exactly the dates in the present literals, so the January checks all survive.

For today 2014-02-28 the same expressions give something the present test never tries. The accepted pair is 2013-12-01 to 2014-02-28, a begin of 2013-11-30 is refused, and an end of 2014-03-01 is refused. Under the present lines 2013-11-30 would be an acceptable begin, because their today is in January.

The pair with begin after end uses the 10th and the 9th of today's month. Both lie inside the window for every row, which matters because a pair that broke both rules would depend on which message the program prefers. I do not want to pin that preference here, so each refused pair breaks one rule only.

The two expectations about the pickers' opening date have to follow the argument as well, since they name 2014-01-15 literally. Comparing with today and its ISO text keeps their meaning and extends them to every row.

Each row needs its own frame, because the pickers take today's date when they are made. The member therefore ends with Destroy, while its pinned clock is still installed, and the next row calls Make again. The caller wraps the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a member only leaves that member, and without the wrapper the loop would go on with a frame left over. A SCOPED_TRACE names the pinned day.

Driving the pages for every month would mean many requests for one piece of arithmetic. IsWithinLastThreeMonths is declared in the reports header and takes today as an argument, so a plain test can walk the 24 months of 2015 and 2016 without a window. For the first and the last day of each month it checks both edges of the window from inside and outside. It also checks that the same month a year earlier is refused, which catches a comparison that forgets the year.

The ranges the pages choose themselves deserve the same care. The 1st is the smallest case, where begin and end are the same day, and 29 February 2024 is the longest range a February can give. With today 2026-03-01 I expect 2026-03-01 for both fields; with today 2024-02-29 I expect 2024-02-01 and 2024-02-29. The new test opens the success-rate, users and daily pages on both days.

The daily page comes last in that test, so its fields can be read while it is the open page. The month field is compared as text, since 2026-02 already shows its form. I compare the day fields as numbers, because the present check reads only the two-digit 10, and whether a single-digit day is shown as 1 or 01 is not something I want to fix by accident. Pressing the query button with the fields untouched must then send the same range again.

In the daily day checks, all five cases rely on the month field still holding 2026-02 from the preset. Nothing there would notice a query that used the current month instead of the field. I give each case its month and set it before the days. With 2026-01 and days 5 and 31 the request must carry 2026-01-05 and 2026-01-31, where a query built from today would carry 2026-02-05 and 2026-02-31. A December 2025 case crosses the year, and a reversed pair in January must still be refused.

Setting the month explicitly means these cases no longer prove that the preset month reaches the query. The untouched press of the button in the new opening test takes over that proof, so no check is lost. The comments that describe the fixed dates and the unchanged month field have to be rewritten, because they would otherwise be false. The remaining cost is run time: five windows, each with its own frame, and two more frames for the opening test.

@@ -99,6 +99,11 @@
                 paths << r.path;
         return paths;
     }
+    // Day `day` of the month that `today` lies in.
+    static QDate DayOf(const QDate& today, int day) { return QDate(today.year(), today.month(), day); }
+    // Runs the queries of both picker pages in a fresh frame with the clock pinned to `today`;
+    // `first` and `last` are the outermost days the queries must accept then.
+    void CheckPickerWindow(const QDate& today, const QDate& first, const QDate& last);
 
     // Second-button texts of the message boxes, filled by the modal handler in SetUp.
     QStringList m_boxButtons;
@@ -107,12 +112,11 @@
     bool m_clickWhileBusy = false;
 };
 
-TEST_F(ReportPagesTest, PickerQueriesTakeTheLastThreeMonthsOnly)
-{
-    // Today is pinned to 2014-01-15 so the window is fixed. From the table, a begin of 2013-11-01
-    // is accepted and 2013-10-31 is refused, and an end of 2014-01-31 passes while 2014-02-01 is
-    // refused.
-    core::ManualClock clock(QDateTime(QDate(2014, 1, 15), QTime(9, 0)));
+void ReportPagesTest::CheckPickerWindow(const QDate& today, const QDate& first, const QDate& last)
+{
+    // Today is pinned so the window is fixed. A query from `first` to `last` is accepted, while a
+    // begin one day earlier or an end one day later is refused.
+    core::ManualClock clock(QDateTime(today, QTime(9, 0)));
     core::ScopedClock scoped(clock);
     ASSERT_NE(Make(true), nullptr);
     s_double->Script(kSuccRate, ReportReply(QStringLiteral("/r/a.png")));
@@ -126,11 +130,11 @@
     // An empty refusal means the query must go out with the dates as set. Begin after end gets the
     // order message, and equal dates are allowed.
     const QList<Case> cases = {
-        {QDate(2013, 11, 1), QDate(2014, 1, 31), {}},
-        {QDate(2013, 10, 31), QDate(2014, 1, 15), threeMonths},
-        {QDate(2014, 1, 1), QDate(2014, 2, 1), threeMonths},
-        {QDate(2014, 1, 10), QDate(2014, 1, 9), order},
-        {QDate(2014, 1, 9), QDate(2014, 1, 9), {}},
+        {first, last, {}},
+        {first.addDays(-1), today, threeMonths},
+        {DayOf(today, 1), last.addDays(1), threeMonths},
+        {DayOf(today, 10), DayOf(today, 9), order},
+        {DayOf(today, 9), DayOf(today, 9), {}},
     };
     // Member pointers to the two pickers let one loop drive both pages that have pickers and the
     // same checks.
@@ -145,8 +149,8 @@
     };
     for (const Page& page : pages) {
         // Before any case is set, both pickers of each page open on today's date.
-        EXPECT_EQ((Pages().*page.begin).GetDate(), QDate(2014, 1, 15));
-        EXPECT_EQ((Pages().*page.end).Text(), QStringLiteral("2014-01-15"));
+        EXPECT_EQ((Pages().*page.begin).GetDate(), today);
+        EXPECT_EQ((Pages().*page.end).Text(), today.toString(Qt::ISODate));
         for (const Case& c : cases) {
             s_double->ClearRequests();
             // The box count is taken before the click, so only boxes raised by this click are
@@ -166,6 +170,51 @@
             // Accepted dates go out in ISO form, for example 2013-11-01.
             EXPECT_EQ(sent[0].Field(QStringLiteral("BeginDate")), c.begin.toString(Qt::ISODate));
             EXPECT_EQ(sent[0].Field(QStringLiteral("EndDate")), c.end.toString(Qt::ISODate));
+        }
+    }
+    // The frame goes while its clock is still installed; the next window makes its own.
+    Destroy();
+}
+
+TEST_F(ReportPagesTest, PickerQueriesTakeTheLastThreeMonthsOnly)
+{
+    struct Case {
+        QDate today, first, last;
+    };
+    // The window reaches into the year before in January and February, lies within one year from
+    // March on, and in December is followed by a day of the next year. Today is in turn inside
+    // its month, on the 1st and on the last day.
+    const QList<Case> cases = {
+        {QDate(2014, 1, 15), QDate(2013, 11, 1), QDate(2014, 1, 31)},
+        {QDate(2014, 2, 28), QDate(2013, 12, 1), QDate(2014, 2, 28)},
+        {QDate(2014, 3, 1), QDate(2014, 1, 1), QDate(2014, 3, 31)},
+        {QDate(2016, 4, 30), QDate(2016, 2, 1), QDate(2016, 4, 30)},
+        {QDate(2014, 12, 31), QDate(2014, 10, 1), QDate(2014, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckPickerWindow(c.today, c.first, c.last));
+    }
+}
+
+// The rule behind the pickers' refusal, without a window: every month of a common year and of a
+// leap year, seen from its first and from its last day.
+TEST(ReportDateWindowTest, HoldsThisMonthAndTheTwoBeforeIt)
+{
+    for (int offset = 0; offset < 24; ++offset) {
+        const QDate monthStart = QDate(2015, 1, 1).addMonths(offset);
+        const QDate nextMonth = monthStart.addMonths(1);
+        const QDate monthEnd = nextMonth.addDays(-1);
+        const QDate first = monthStart.addMonths(-2);
+        for (const QDate& today : {monthStart, monthEnd}) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(accounts::IsWithinLastThreeMonths(first.addDays(-1), today));
+            EXPECT_TRUE(accounts::IsWithinLastThreeMonths(first, today));
+            EXPECT_TRUE(accounts::IsWithinLastThreeMonths(today, today));
+            EXPECT_TRUE(accounts::IsWithinLastThreeMonths(monthEnd, today));
+            EXPECT_FALSE(accounts::IsWithinLastThreeMonths(nextMonth, today));
+            // The same month of the year before is not this month.
+            EXPECT_FALSE(accounts::IsWithinLastThreeMonths(monthStart.addYears(-1), today));
         }
     }
 }
@@ -266,6 +315,44 @@
     }
 }
 
+TEST_F(ReportPagesTest, PagesOpenOnTheMonthFromItsFirstDayToToday)
+{
+    struct Page {
+        int item;
+        QString type;
+    };
+    // The daily page comes last, so it is the open page when its fields are read below.
+    const QList<Page> pages = {{11, kSuccRate}, {14, kUsers}, {13, kDaily}};
+    // On the 1st the range is that one day; on the 29th of a leap February it is the whole month.
+    for (const QDate& today : {QDate(2026, 3, 1), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        core::ManualClock clock(QDateTime(today, QTime(9, 0)));
+        core::ScopedClock scoped(clock);
+        ASSERT_NE(Make(true), nullptr);
+        const QString first = DayOf(today, 1).toString(Qt::ISODate);
+        const QString last = today.toString(Qt::ISODate);
+        s_double->ClearRequests();
+        for (const Page& page : pages) {
+            s_double->Script(page.type, ReportReply(QStringLiteral("/r/a.png")));
+            ClickNavItem(page.item);
+            const QList<RecordedRequest> sent = RequestsOf(page.type);
+            ASSERT_EQ(sent.size(), 1) << qPrintable(page.type);
+            EXPECT_EQ(sent[0].Field(QStringLiteral("BeginDate")), first) << qPrintable(page.type);
+            EXPECT_EQ(sent[0].Field(QStringLiteral("EndDate")), last) << qPrintable(page.type);
+        }
+        EXPECT_EQ(uitest::Text(Hwnd(), QStringLiteral("combobox_DaySendAmount_sendyear")), today.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(uitest::Text(Hwnd(), QStringLiteral("edit_DaySendAmount_sendBday")).toInt(), 1);
+        EXPECT_EQ(uitest::Text(Hwnd(), QStringLiteral("edit_DaySendAmount_sendEday")).toInt(), today.day());
+        // The query button takes the fields as the page filled them: the same range once more.
+        ClickButton(QStringLiteral("btn_DaySendAmount_check"));
+        const QList<RecordedRequest> sent = RequestsOf(kDaily);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].Field(QStringLiteral("BeginDate")), first);
+        EXPECT_EQ(sent[1].Field(QStringLiteral("EndDate")), last);
+        Destroy();
+    }
+}
+
 TEST_F(ReportPagesTest, RequestTextsAndDailyDayChecks)
 {
     // Today is pinned to 2026-02-10, so pages without pickers send 2026-02-01 to 2026-02-10.
@@ -297,22 +384,26 @@
     EXPECT_EQ(uitest::Text(Hwnd(), QStringLiteral("combobox_DaySendAmount_sendyear")), QStringLiteral("2026-02"));
     EXPECT_EQ(uitest::Text(Hwnd(), QStringLiteral("edit_DaySendAmount_sendEday")), QStringLiteral("10"));
     struct Case {
-        QString first, last, refusal, begin, end;
-    };
-    // The days are joined to the month field. Day 0 is refused, begin after end is refused, 07 and
-    // 7 both give 2026-02-07, and 31 is sent as 2026-02-31.
+        QString month, first, last, refusal, begin, end;
+    };
+    // The days are joined to the month field, whatever month today is in. Day 0 is refused, begin
+    // after end is refused, 07 and 7 both give 2026-02-07, and 31 is sent as 2026-02-31.
     const QList<Case> cases = {
-        {"0", "5", QStringLiteral("日期填写不正确，请重新填写！"), {}, {}},
-        {"10", "9", QStringLiteral("开始日期不能晚于结束日期，请重新填写！"), {}, {}},
-        {"9", "9", {}, "2026-02-09", "2026-02-09"},
-        {"07", "7", {}, "2026-02-07", "2026-02-07"},
-        {"1", "31", {}, "2026-02-01", "2026-02-31"},
+        {"2026-02", "0", "5", QStringLiteral("日期填写不正确，请重新填写！"), {}, {}},
+        {"2026-02", "10", "9", QStringLiteral("开始日期不能晚于结束日期，请重新填写！"), {}, {}},
+        {"2026-02", "9", "9", {}, "2026-02-09", "2026-02-09"},
+        {"2026-02", "07", "7", {}, "2026-02-07", "2026-02-07"},
+        {"2026-02", "1", "31", {}, "2026-02-01", "2026-02-31"},
+        {"2026-01", "10", "9", QStringLiteral("开始日期不能晚于结束日期，请重新填写！"), {}, {}},
+        {"2026-01", "5", "31", {}, "2026-01-05", "2026-01-31"},
+        {"2025-12", "1", "31", {}, "2025-12-01", "2025-12-31"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
         s_double->ClearRequests();
         const qsizetype boxesBefore = BoxTexts().size();
-        // The month field still holds 2026-02 from the preset, so only the day fields change
-        // between cases.
+        // Each case fills in all three fields, so none depends on the one before it.
+        uitest::SetText(Hwnd(), QStringLiteral("combobox_DaySendAmount_sendyear"), c.month);
         uitest::SetText(Hwnd(), QStringLiteral("edit_DaySendAmount_sendBday"), c.first);
         uitest::SetText(Hwnd(), QStringLiteral("edit_DaySendAmount_sendEday"), c.last);
         ClickButton(QStringLiteral("btn_DaySendAmount_check"));
